A scroll bar control that ignores the mouse or lands on an unexpected value gives no clue why. A hit test can answer no part for three different reasons, a hidden bar skips its drawing, a dragged thumb is pinned to its track, and a message the procedure does not handle answers 0, all silently.

When SHELL_TRACE_SCROLL_BARS is set to a non-empty value in the environment, each message sent to a scroll bar control should be described on stderr, with the reason or the numbers behind the result. Repeats of the same line in a row should not flood the output. Without the variable, nothing is written, and answers and drawing stay as they are.

The definition procedure is driven by numbered messages and answers with a bare integer, so most of what it decides is lost on the way out. Several of its outcomes look alike from outside. I want a trace that says which decision was taken, without changing any of the decisions.

The clearest case is the hit test. HitBar begins with one condition that joins three tests: the bar has the kHiliteInactive hilite, its range is 0, or the point lies outside its rectangle. Each of them gives kNoPart. Someone looking at a dead scroll bar has to find out whether the caller deactivated it, never gave it a range, or passed a point in the wrong coordinates, and the answer 0 does not help.

For that reason I split the condition into NoPartReason, which returns a short text for the test that decided, or null when none applies. HitBar then returns kNoPart when the text is not null. The tests keep their order and their meaning, so the answer is the same for every bar and point. I considered a separate function that works out the reason after the event, but it would repeat the tests and could drift away from them, and then the trace would name a wrong reason with confidence. One function that both decides and explains cannot disagree with itself.

The thumb is the second case. PositionThumb computes a position, pins it between 0 and the track, and derives a value from the pinned position. Take a bar from 0, 16 thick, with its thumb at 42, a track of 52 and values 0 to 100, currently at 50. A move by 10 gives position 36 and value (3600 + 26) / 52, which is 69. A move by 30 gives position 56, which is pinned to 52, and value 100. Today the second call sets 100 and leaves no sign that the pointer asked for more. With the trace on, the line for it reports place 56 asked for, 52 of 52 taken, and value 50 to be set to 100.

The same function has a quieter branch: when the track is not positive, no division takes place and the value is the minimum. A bar 40 long and 16 thick has a track of 40 - 48 = -8, so every drag ends at the minimum. The trace line adds "no track" there, which tells a layout problem from an arithmetic one. I write this line before SetWindowControlValue is called, because every change of value redraws the control, and the line about the move should come before the line about the drawing it causes.

The thumb limits are related. On that same short bar the limit rectangle runs along the axis from 16 to 9, each plus the offset of the press, so it is empty and the pointer has nowhere valid to go. I print the limit and slop rectangles after FillThumbLimits has stored them and mark an empty limit with RectIsEmpty. Printing has to come afterwards, because on entry the first bytes of the record hold the point of the press and not a rectangle.

Drawing returns early when the bar is not visible. That is correct, but it looks just like a draw message that never arrived, so the hidden case gets its own line. A draw that goes ahead reports which part was requested, whether the bar counts as inactive because of its hilite or an empty range, and the value, minimum, maximum and track. A value outside its limits can be read straight from those numbers.

Init stores whatever RegionNew answers, and that is probably null when memory runs out with the fatal mode off. A later request for the thumb's region then copies from a null handle. I do not change how that situation is handled, since it is a matter of behaviour and not of diagnostics. The init line says whether a region was made, and a thumb-only region request says when the bar has none. In the init case I hold the new region in a local variable before reading the record, so the record is still reached through its handle after the allocation.

Unhandled messages come in two groups: those above kControlThumbLimits, which return at once, and any others that fall to the default of the second switch. kControlAutoTrack is 8 and so belongs to the first group. A scroll bar tracked with kAutoTrackAction receives it and does nothing, which is worth seeing. Both places write the same text with the message number.

Volume is the main risk. The control manager polls the mouse while the button is down, so a held press probably produces the same hit test many times a second. Trace keeps the last line it wrote and skips a new one that is identical. This costs a little accuracy: two separate clicks at one point with nothing traced between them show up as a single line. I accept that, because a trace with thousands of equal lines hides more. Lines that alternate are still all written.

For output I use stderr and the standard formatted printing functions. I know of no logging service in the core or graphics layers that this procedure could use, and a private one for a single procedure would be too much. The switch is an environment variable, not a compile-time flag, so an ordinary build can be examined. It is read once and remembered, so when tracing is off a call costs one test and a few cheap arguments. An empty value counts as off. Each line is formatted into a buffer of 256 bytes, and a longer one would be cut rather than overrun it.

The record lives in a relocatable block, so I checked that tracing does not upset references into it. The printing functions do not use the handle allocator, and the arguments are plain copied numbers or constant texts. The control's handle appears in every line, which keeps two bars of one window apart. Because a handle may be used again after a bar is gone, the dispose message gets a line too, so a reader can tell where one bar ends and the next one starts.

The scroll bar view shares MeasureScrollBar and ScrollBarSpan with the control. I leave both without any trace, since they have no control to name and the view's bars are not driven by these messages. The tracing belongs to the control's own procedure.

A test should first pin down that nothing is written and every answer is unchanged with the variable unset. With it set before the first message, hit tests on an inactive bar, on a bar with equal limits and at an outside point should each still answer 0 and give three different reasons. The moves by 10 and 30 should set 69 and 100, and the second should report the place that was asked for. Two identical hit tests in a row should give one line. Since the setting is remembered, the tests with and without it need separate processes.

@@ -3,8 +3,14 @@
 // holds an arrow box at each end, each as long as the bar is thick, and the
 // track between them, in which the thumb, also that long, travels over the
 // room left (the length less three thicknesses). The caller has made the
-// control's window port current.
+// control's window port current. With SHELL_TRACE_SCROLL_BARS set in the
+// environment, the procedure describes each message it gets on stderr.
 #include "shell/views/controls.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +27,48 @@
 
 using BarGeometry = ScrollBarGeometry;
 
+constexpr const char* kTraceVariable = "SHELL_TRACE_SCROLL_BARS";
+constexpr std::size_t kTraceLineLimit = 256;  // longer lines are cut
+
+// The variable is read once, at the first call; an empty value counts as not set.
+bool IsTracing() {
+    static const bool isTracing = [] {
+        const char* setting = std::getenv(kTraceVariable);
+        return setting != nullptr && setting[0] != '\0';
+    }();
+    return isTracing;
+}
+
+// Writes one line about a control. A line equal to the last one written is left out: tracking
+// polls the hit test while the button is down, and its repeated answer would bury the rest.
+__attribute__((format(printf, 2, 3))) void Trace(Handle control, const char* format, ...) {
+    if (!IsTracing()) return;
+    static char lastLine[kTraceLineLimit];
+    char line[kTraceLineLimit];
+    int used = std::snprintf(line, sizeof line, "scroll bar %p: ", static_cast<void*>(control));
+    if (used < 0) return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line + used, sizeof line - static_cast<std::size_t>(used), format, arguments);
+    va_end(arguments);
+    if (std::strcmp(line, lastLine) == 0) return;
+    std::strcpy(lastLine, line);
+    std::fprintf(stderr, "%s\n", line);
+}
+
+const char* PartName(int16_t part) {
+    switch (part) {
+    case kNoPart: return "no part";
+    case kUpArrowPart: return "first arrow";
+    case kDownArrowPart: return "second arrow";
+    case kPageUpPart: return "page up";
+    case kPageDownPart: return "page down";
+    case kThumbPart: return "thumb";
+    case kHiliteInactiveAnswering: return "inactive bar";
+    default: return "unknown part";
+    }
+}
+
 WindowControl* Record(Handle control) { return static_cast<WindowControl*>(HandleData(control)); }
 
 // The false keeps a negative track when the bar is shorter than three thicknesses. PositionThumb
@@ -40,10 +88,18 @@
     if (region != nullptr) RegionFromRect(region, g.thumb);
 }
 
-// A bar whose minimum equals its maximum answers no part, just as an inactive one does. The
-// answering kind of inactive bar returns its own hilite code in place of a part.
+// Why the bar answers no part at a point, or null when it answers one. A bar whose minimum equals
+// its maximum answers no part, just as an inactive one does.
+const char* NoPartReason(const WindowControl& control, const BarGeometry& g, const CoordPoint& point) {
+    if (control.hilite == kHiliteInactive) return "the bar is inactive";
+    if (g.range == 0) return "its minimum equals its maximum";
+    if (!RectContainsPoint(point, control.rect)) return "the point is outside the bar";
+    return nullptr;
+}
+
+// The answering kind of inactive bar returns its own hilite code in place of a part.
 int16_t HitBar(const WindowControl& control, const BarGeometry& g, const CoordPoint& point) {
-    if (control.hilite == kHiliteInactive || g.range == 0 || !RectContainsPoint(point, control.rect)) return kNoPart;
+    if (NoPartReason(control, g, point) != nullptr) return kNoPart;
     if (control.hilite == kHiliteInactiveAnswering) return kHiliteInactiveAnswering;
     int32_t c = AlongAxis(g, point);
     if (c - g.start < g.thickness) return kUpArrowPart;
@@ -94,18 +150,42 @@
     drag->slop = slop;
 }
 
+void TraceHit(Handle control, const BarGeometry& g, const CoordPoint& point, int16_t part) {
+    const char* reason = NoPartReason(*Record(control), g, point);
+    if (reason != nullptr) {
+        Trace(control, "hit at v %d h %d answers no part: %s", point.v, point.h, reason);
+        return;
+    }
+    Trace(control, "hit at v %d h %d answers %s (%d), thumb from %d", point.v, point.h, PartName(part), part,
+          g.isVertical ? g.thumb.top : g.thumb.left);
+}
+
+// An empty limit means that the bar is too short for its thumb to travel.
+void TraceLimits(Handle control, const ThumbDragRecord& drag) {
+    const CoordRect& limit = drag.limit;
+    const CoordRect& slop = drag.slop;
+    Trace(control, "thumb limits v %d to %d, h %d to %d%s; slop v %d to %d, h %d to %d", limit.top, limit.bottom,
+          limit.left, limit.right, RectIsEmpty(limit) ? " (empty)" : "", slop.top, slop.bottom, slop.left,
+          slop.right);
+}
+
 // Needs the geometry from before the move, and uses just the offset along the bar. Bar from 0, 16
 // thick, thumb at 42, track 52, values 0 to 100, moved by 10: position 36, value (3600 + 26) / 52
 // = 69, which MeasureScrollBar places at 36 again.
 void PositionThumb(Handle control, const BarGeometry& g, const CoordPoint& offset) {
     int32_t thumbStart = (g.isVertical ? g.thumb.top + offset.v : g.thumb.left + offset.h);
-    int32_t position = thumbStart - g.start - g.thickness;
+    const int32_t asked = thumbStart - g.start - g.thickness;
+    int32_t position = asked;
     // The upper bound goes first, so that a negative track still ends at position 0; the value
     // then stays at the minimum.
     if (position > g.track) position = g.track;
     if (position < 0) position = 0;
     int32_t value = Record(control)->minimum;
     if (g.track > 0) value += (position * g.range + g.track / 2) / g.track;
+    // Before the value is set, since setting it redraws the bar and traces that too.
+    Trace(control, "thumb moved by v %d h %d: place %d asked for, %d of %d taken%s, value %d to be set to %d",
+          offset.v, offset.h, asked, position, g.track, g.track > 0 ? "" : " (no track)", Record(control)->value,
+          value);
     SetWindowControlValue(control, static_cast<int16_t>(value));
 }
 
@@ -141,8 +221,14 @@
 
 void DrawBar(Handle control, int16_t part, const BarGeometry& g) {
     const WindowControl record = *Record(control);
-    if (record.visible == 0) return;
+    if (record.visible == 0) {
+        Trace(control, "draw of part %d skipped: the bar is hidden", part);
+        return;
+    }
     if (part == kDrawAllParts) part = kNoPart;
+    Trace(control, "draw %s%s: value %d in %d to %d, track %d", part == kNoPart ? "whole bar" : PartName(part),
+          record.hilite >= kHiliteInactiveAnswering || g.range == 0 ? " as inactive" : "", record.value,
+          record.minimum, record.maximum, g.track);
     PenSnapshot pen{};
     SavePenState(&pen);
     ResetPen();
@@ -207,35 +293,52 @@
 // region answer relies on.
 int32_t ScrollBarControlProc(int16_t message, Handle control, intptr_t parameter) {
     switch (message) {
-    case kControlInit:
-        Record(control)->data = reinterpret_cast<intptr_t>(RegionNew());
-        return 0;
+    case kControlInit: {
+        Handle region = RegionNew();
+        Record(control)->data = reinterpret_cast<intptr_t>(region);
+        Trace(control, "init, %s", region != nullptr ? "thumb region made" : "no thumb region could be made");
+        return 0;
+    }
     case kControlDispose:
+        Trace(control, "dispose");
         RegionDispose(reinterpret_cast<Handle>(Record(control)->data));
         Record(control)->data = 0;
         return 0;
-    case kControlThumbLimits:
-        FillThumbLimits(*Record(control), Measure(*Record(control)), reinterpret_cast<ThumbDragRecord*>(parameter));
-        return 0;
+    case kControlThumbLimits: {
+        auto* drag = reinterpret_cast<ThumbDragRecord*>(parameter);
+        FillThumbLimits(*Record(control), Measure(*Record(control)), drag);
+        TraceLimits(control, *drag);
+        return 0;
+    }
     default:
         break;
     }
-    if (message > kControlThumbLimits) return 0;
+    if (message > kControlThumbLimits) {
+        Trace(control, "message %d is not handled", message);
+        return 0;
+    }
     BarGeometry g = Measure(*Record(control));
     StoreThumb(control, g);
     switch (message) {
     case kControlDraw:
         DrawBar(control, static_cast<int16_t>(parameter), g);
         return 0;
-    case kControlHitTest:
-        return HitBar(*Record(control), g, *reinterpret_cast<const CoordPoint*>(parameter));
+    case kControlHitTest: {
+        const auto& point = *reinterpret_cast<const CoordPoint*>(parameter);
+        const int16_t part = HitBar(*Record(control), g, point);
+        TraceHit(control, g, point, part);
+        return part;
+    }
     case kControlRegion: {
         // The parameter carries a flag inside the region handle, and it must be masked out before
         // the handle is used.
         auto region = reinterpret_cast<Handle>(parameter & ~kRegionThumbOnly);
         if ((parameter & kRegionThumbOnly) != 0) {
-            RegionCopy(reinterpret_cast<Handle>(Record(control)->data), region);
+            auto thumb = reinterpret_cast<Handle>(Record(control)->data);
+            Trace(control, "region of the thumb%s", thumb != nullptr ? "" : ", but the bar has none");
+            RegionCopy(thumb, region);
         } else {
+            Trace(control, "region of the whole bar");
             RegionFromRect(region, Record(control)->rect);
         }
         return 0;
@@ -244,6 +347,7 @@
         PositionThumb(control, g, *reinterpret_cast<const CoordPoint*>(parameter));
         return 0;
     default:
+        Trace(control, "message %d is not handled", message);
         return 0;
     }
 }
